In the built-in filter table, the defaults of number, vector and colour inputs are written twice. One copy is in the attribute map that callers can inspect, and the other is the fallback that the compute function uses when the input is not set. Only a comment asks people to keep the two equal, so changing one copy would make a filter advertise one default and compute with another. Each such default should be stated once per row, in the attributes, and used from there. Filter names, attributes, default values and rendered results must stay as they are.

Each row of the table describes its inputs in an attribute map and then reads the same inputs in a compute function. For a number, a vector or a colour, the compute function passes a fallback as the second argument of numberValue, vectorValue or colorValue. That fallback repeats the default already given to scalar, vector or color earlier in the same row. The comment above the table admits this and asks maintainers to change both together.

The Gaussian blur row shows the problem in its smallest form. The attributes say scalar(10, 0, 100, 0) and the compute function says f.numberValue("inputRadius", 10). If somebody changes the attribute to 12 and forgets the call, the filter advertises 12 and still blurs with 10 when no radius is set. Nothing in the compiler or in the table notices, because both are plain doubles.

The mismatch would also be hard to see in use. Filter::filterWithNameAndDefaults sets every input that has a registered default, so a filter made that way uses the attribute value. Filter::filterWithName sets no inputs, so a filter made that way uses the fallback in the compute function. Two filters of one name would then render differently, depending only on how they were created. The two copies agree today, so this is a maintenance hazard and not a wrong result.

The attribute map is the right place to keep, because it is what the registry publishes and what setDefaults works from. The fallback is private to the compute function and can be derived. Filter already offers attributes(), which is documented to return the registered attributes with the filter's name added, so a compute function that receives a const Filter& has everything it needs to find its own default.

I therefore want one small function, declaredDefault, that takes the input's map out of f.attributes() and returns its kAttributeDefault entry. On top of it sit three readers, numberOf, vectorOf and colorOf, which pass that entry as the fallback to the existing typed reads. The rule for when a fallback applies stays with Filter: where the input is absent or of another type. I only change where the fallback value comes from.

One alternative is a named constant for every default, used in both halves of a row. That keeps two mentions per default, adds a long list of names far from the rows, and still lets someone pair the wrong constant with a key. Another is to give the compute functions a reader object that holds the row's map. It would work, but it changes the parameter type of every compute function and needs wrapping in registerAll, for a lookup that Filter already supports.

For unset inputs the results are the same. A CIGaussianBlur filter with no inputRadius calls numberValue with 10 today. Under the new lines, declaredDefault finds the double 10 stored by scalar, toDouble returns it unchanged, and numberValue again receives 10. If the caller has set the radius to 3, numberValue returns 3 in both versions, since the fallback is not used.

Vectors behave the same way. For CIZoomBlur with no inputCenter, the present call falls back on {150, 150} and takes its point. The attributes hold that same vector, wrapped by vector() as a QVariant, and value<Vector>() takes it out again, so the centre is still (150, 150). The same is true for CICrop, where both copies are Vector::fromRect(Rect::infinite()), and for the five vectors of the colour matrix.

Colours need one more look, because the linear gradient and the checkerboard take white and black from locals of definitions(). Their lambdas capture copies for use as fallbacks. Once colorOf reads the attributes, the captures have no purpose, so both lambdas become captureless and the comment about dangling references goes. The two locals remain, since both rows still use them to build their attributes.

Some reads deliberately stay as they are. Images have no default to look up, so imageValue is still called directly. The cube data is read through valueForKey without a fallback, and supplying one now would change what CIColorCube does when only the data is missing. Its dimension, however, does have a repeated default of 2, so that read goes through numberOf and is still cut to an int afterwards.

The approach relies on a filter holding the attributes of its row by the time it computes. The registry is a friend of Filter and is given the attribute map together with the factory, so it is probably the place where a new filter receives its attributes; that is worth confirming in FilterRegistry::make. The compute functions in this table are only handed to that registry, so I see no route by which one of them would run without its attributes.

A misspelt key now has a different effect, and the table comment should say so. Today a misspelling in the compute function still yields the literal fallback. With the lookup, no default is found either, so the read gives 0, an empty vector or the default-constructed Color, which is opaque black. The header comment already warns that both spellings must match, and that stays true. I would also state there that these defaults are written once.

There is a small cost. attributes() returns a map by value with the name included, so each read copies a map of a few entries, and the colour matrix and the checkerboard make five such reads each. This happens when the output image is described, not per pixel, since images are lazy until a Context renders a region. I do not think that justifies keeping the map in a second place.

A useful test would go over filters such as CIGaussianBlur, CIZoomBlur, CIColorMonochrome and CICheckerboardGenerator. It would make each one with filterWithName and with filterWithNameAndDefaults, give both the same input image where one is needed, and compare a rendered region. The two must match, which pins down that the advertised default is the one used. A second case should set inputRadius to a value of another type, such as a string that is not a number, and expect the same picture as with radius 10.

@@ -2,9 +2,11 @@
  * Describes the built-in filters in one table and enters them in a registry. Small helpers build
  * the attribute map of one input each; a table row joins these maps with names, categories and a
  * function that reads the inputs from a filter and calls the matching image operation. registerAll
- * turns each row into an attribute map and a factory, so a filter made later carries only its
- * compute function. Input keys are plain strings written once in the attributes and again in the
- * compute function, and both spellings have to match.
+ * turns each row into an attribute map and a factory, so a filter made later carries its compute
+ * function and the attributes that the registry holds for it. The defaults of numbers, vectors and
+ * colours are written once, in the attributes, and the compute functions look them up there. Input
+ * keys are plain strings written once in the attributes and again in the compute function, and
+ * both spellings have to match.
  */
 #include "BuiltinFilterCatalog.h"
 
@@ -80,6 +82,31 @@
     BuiltinFilter::Compute compute;
 };
 
+// The default that the filter's own attributes give for an input. These are the attributes
+// registered from the filter's table row, so this is the value written there. Invalid for an input
+// without a default.
+QVariant declaredDefault(const Filter& f, const QString& key)
+{
+    return f.attributes().value(key).toMap().value(Filter::kAttributeDefault);
+}
+
+// This reader and the two below give the input as it is set, or its declared default where the
+// input is absent or of another type.
+double numberOf(const Filter& f, const QString& key)
+{
+    return f.numberValue(key, declaredDefault(f, key).toDouble());
+}
+
+Vector vectorOf(const Filter& f, const QString& key)
+{
+    return f.vectorValue(key, declaredDefault(f, key).value<Vector>());
+}
+
+Color colorOf(const Filter& f, const QString& key)
+{
+    return f.colorValue(key, declaredDefault(f, key).value<Color>());
+}
+
 // The transform comes first, so the edges that get extended are those of the transformed picture.
 Image clampOf(const Filter& f)
 {
@@ -95,13 +122,13 @@
     const QStringList generator{"CICategoryGenerator", "CICategoryStillImage", "CICategoryVideo", "CICategoryBuiltIn"};
     const QStringList composite{"CICategoryCompositeOperation", "CICategoryStillImage", "CICategoryVideo", "CICategoryBuiltIn"};
     const QStringList sharpen{"CICategorySharpen", "CICategoryStillImage", "CICategoryVideo", "CICategoryBuiltIn"};
-    // These are locals, so the compute functions that need them capture copies; a reference would
-    // dangle once the table has been returned.
+    // The default colours that the linear gradient and the checkerboard share.
     const Color white(1, 1, 1, 1), black(0, 0, 0, 1);
 
-    // The defaults of numbers, vectors and colours stand twice in a row: in the attribute map and
-    // as the second argument of the value call in the compute function. Change both together, or
-    // the advertised default and the one handed to the call will differ.
+    // The defaults of numbers, vectors and colours stand only in the attribute map of a row. The
+    // compute functions read these inputs with numberOf, vectorOf and colorOf, which fall back on
+    // that map. A key misspelt there finds no default either, and the read then gives 0, an empty
+    // vector or opaque black.
     return {
         {"CIAffineClamp", "Affine Clamp", geometry, {{"inputImage", image()}, {"inputTransform", transform()}}, clampOf},
         {"CIAffineTransform", "Affine Transform", geometry, {{"inputImage", image()}, {"inputTransform", transform()}},
@@ -110,15 +137,15 @@
          {{"inputImage", image()}, {"inputScale", scalar(1, 0.05, 1.5, 1)}, {"inputAspectRatio", scalar(1, 0.05, 2, 1)}},
          [](const Filter& f) {
              // Both factors default to 1, which is also their identity value in the attributes.
-             return GeometryFilters::lanczosScale(f.imageValue("inputImage"), f.numberValue("inputScale", 1),
-                                                  f.numberValue("inputAspectRatio", 1));
+             return GeometryFilters::lanczosScale(f.imageValue("inputImage"), numberOf(f, "inputScale"),
+                                                  numberOf(f, "inputAspectRatio"));
          }},
         {"CICrop", "Crop", geometry,
          {{"inputImage", image()}, {"inputRectangle", vector(Vector::fromRect(Rect::infinite()), "CIAttributeTypeRectangle")}},
          [](const Filter& f) {
              const Image in = f.imageValue("inputImage");
-             // The infinite rectangle is the default crop, the same one the attributes give.
-             const Vector v = f.vectorValue("inputRectangle", Vector::fromRect(Rect::infinite()));
+             // The default crop is the infinite rectangle given in the attributes.
+             const Vector v = vectorOf(f, "inputRectangle");
              // A null image is returned before any cropping is tried.
              return in.isNull() ? in : in.imageByCroppingToRect(v.rect());
          }},
@@ -127,39 +154,39 @@
          [](const Filter& f) {
              // A sharpness or radius of 0, the identity values above, makes sharpenLuminance
              // return its input.
-             return BlurFilters::sharpenLuminance(f.imageValue("inputImage"), f.numberValue("inputSharpness", 0.4),
-                                                  f.numberValue("inputRadius", 1.69));
+             return BlurFilters::sharpenLuminance(f.imageValue("inputImage"), numberOf(f, "inputSharpness"),
+                                                  numberOf(f, "inputRadius"));
          }},
         {"CIUnsharpMask", "Unsharp Mask", sharpen,
          {{"inputImage", image()}, {"inputRadius", scalar(2.5, 0, 100, 0)}, {"inputIntensity", scalar(0.5, 0, 1, 0)}},
          [](const Filter& f) {
              // The default radius 2.5 makes unsharpMask read a margin of ceil(7.75) + 1 = 9 pixels
              // around a region.
-             return BlurFilters::unsharpMask(f.imageValue("inputImage"), f.numberValue("inputRadius", 2.5),
-                                             f.numberValue("inputIntensity", 0.5));
+             return BlurFilters::unsharpMask(f.imageValue("inputImage"), numberOf(f, "inputRadius"),
+                                             numberOf(f, "inputIntensity"));
          }},
         {"CIGaussianBlur", "Gaussian Blur", blur, {{"inputImage", image()}, {"inputRadius", scalar(10, 0, 100, 0)}},
-         [](const Filter& f) { return BlurFilters::gaussian(f.imageValue("inputImage"), f.numberValue("inputRadius", 10)); }},
+         [](const Filter& f) { return BlurFilters::gaussian(f.imageValue("inputImage"), numberOf(f, "inputRadius")); }},
         {"CIBoxBlur", "Box Blur", blur, {{"inputImage", image()}, {"inputRadius", scalar(10, 1, 100, 1)}},
-         [](const Filter& f) { return BlurFilters::box(f.imageValue("inputImage"), f.numberValue("inputRadius", 10)); }},
+         [](const Filter& f) { return BlurFilters::box(f.imageValue("inputImage"), numberOf(f, "inputRadius")); }},
         {"CIDiscBlur", "Disc Blur", blur, {{"inputImage", image()}, {"inputRadius", scalar(8, 0, 100, 0)}},
-         [](const Filter& f) { return BlurFilters::disc(f.imageValue("inputImage"), f.numberValue("inputRadius", 8)); }},
+         [](const Filter& f) { return BlurFilters::disc(f.imageValue("inputImage"), numberOf(f, "inputRadius")); }},
         {"CIZoomBlur", "Zoom Blur", blur,
          {{"inputImage", image()}, {"inputCenter", vector({150, 150}, "CIAttributeTypePosition")},
           {"inputAmount", scalar(20, 0, 200, 0)}},
          [](const Filter& f) {
              // The slider goes up to 200, but zoom limits the amount to the full way to the
              // centre, so values from 100 upwards look alike.
-             return BlurFilters::zoom(f.imageValue("inputImage"), f.vectorValue("inputCenter", {150, 150}).point(),
-                                      f.numberValue("inputAmount", 20));
+             return BlurFilters::zoom(f.imageValue("inputImage"), vectorOf(f, "inputCenter").point(),
+                                      numberOf(f, "inputAmount"));
          }},
         {"CIMotionBlur", "Motion Blur", blur,
          {{"inputImage", image()}, {"inputRadius", scalar(20, 0, 100, 0)}, {"inputAngle", scalar(0, -M_PI, M_PI, 0)}},
          [](const Filter& f) {
              // The angle is in radians, hence the slider from -π to π. The default of 0 puts the
              // line along the x axis, 20 pixels to each side.
-             return BlurFilters::motion(f.imageValue("inputImage"), f.numberValue("inputRadius", 20),
-                                        f.numberValue("inputAngle", 0));
+             return BlurFilters::motion(f.imageValue("inputImage"), numberOf(f, "inputRadius"),
+                                        numberOf(f, "inputAngle"));
          }},
         {"CIColorControls", "Color Controls", colour,
          {{"inputImage", image()}, {"inputSaturation", scalar(1, 0, 2, 1)}, {"inputBrightness", scalar(0, -1, 1, 0)},
@@ -167,13 +194,13 @@
          [](const Filter& f) {
              // The argument order is saturation, brightness, contrast. All three are doubles, so
              // swapped arguments would still compile.
-             return ColorFilters::colorControls(f.imageValue("inputImage"), f.numberValue("inputSaturation", 1),
-                                                f.numberValue("inputBrightness", 0), f.numberValue("inputContrast", 1));
+             return ColorFilters::colorControls(f.imageValue("inputImage"), numberOf(f, "inputSaturation"),
+                                                numberOf(f, "inputBrightness"), numberOf(f, "inputContrast"));
          }},
         {"CIVibrance", "Vibrance", colour, {{"inputImage", image()}, {"inputAmount", scalar(0, -1, 1, 0)}},
-         [](const Filter& f) { return ColorFilters::vibrance(f.imageValue("inputImage"), f.numberValue("inputAmount", 0)); }},
+         [](const Filter& f) { return ColorFilters::vibrance(f.imageValue("inputImage"), numberOf(f, "inputAmount")); }},
         {"CIExposureAdjust", "Exposure Adjust", colour, {{"inputImage", image()}, {"inputEV", scalar(0, -10, 10, 0)}},
-         [](const Filter& f) { return ColorFilters::exposure(f.imageValue("inputImage"), f.numberValue("inputEV", 0)); }},
+         [](const Filter& f) { return ColorFilters::exposure(f.imageValue("inputImage"), numberOf(f, "inputEV")); }},
         {"CIColorInvert", "Color Invert", colour, {{"inputImage", image()}},
          [](const Filter& f) { return ColorFilters::invert(f.imageValue("inputImage")); }},
         {"CIColorMatrix", "Color Matrix", colour,
@@ -183,17 +210,17 @@
          [](const Filter& f) {
              // The four default vectors are the rows of an identity matrix and the default bias is
              // zero. Each vector has to be passed in the order red, green, blue, alpha, bias.
-             return ColorFilters::colorMatrix(f.imageValue("inputImage"), f.vectorValue("inputRVector", {1, 0, 0, 0}),
-                                              f.vectorValue("inputGVector", {0, 1, 0, 0}), f.vectorValue("inputBVector", {0, 0, 1, 0}),
-                                              f.vectorValue("inputAVector", {0, 0, 0, 1}), f.vectorValue("inputBiasVector", {0, 0, 0, 0}));
+             return ColorFilters::colorMatrix(f.imageValue("inputImage"), vectorOf(f, "inputRVector"),
+                                              vectorOf(f, "inputGVector"), vectorOf(f, "inputBVector"),
+                                              vectorOf(f, "inputAVector"), vectorOf(f, "inputBiasVector"));
          }},
         {"CIColorMonochrome", "Color Monochrome", colour,
          {{"inputImage", image()}, {"inputColor", color(Color(0.6, 0.45, 0.3, 1))}, {"inputIntensity", scalar(1, 0, 1, 0)}},
          [](const Filter& f) {
              // The default intensity is 1 while the identity value is 0, so the defaults are not
              // the neutral setting here.
-             return ColorFilters::monochrome(f.imageValue("inputImage"), f.colorValue("inputColor", Color(0.6, 0.45, 0.3, 1)),
-                                             f.numberValue("inputIntensity", 1));
+             return ColorFilters::monochrome(f.imageValue("inputImage"), colorOf(f, "inputColor"),
+                                             numberOf(f, "inputIntensity"));
          }},
         {"CIMaskToAlpha", "Mask To Alpha", colour, {{"inputImage", image()}},
          [](const Filter& f) { return ColorFilters::maskToAlpha(f.imageValue("inputImage")); }},
@@ -206,29 +233,29 @@
              // is the identity cube of dimension 2, matching the default dimension; whoever sets
              // one input has to set the other to suit. The data is read without a fallback
              // argument.
-             return ColorFilters::colorCube(f.imageValue("inputImage"), int(f.numberValue("inputCubeDimension", 2)),
+             return ColorFilters::colorCube(f.imageValue("inputImage"), int(numberOf(f, "inputCubeDimension")),
                                             f.valueForKey("inputCubeData").toByteArray());
          }},
         {"CIConstantColorGenerator", "Constant Color", generator, {{"inputColor", color(Color(1, 0, 0, 1))}},
-         [](const Filter& f) { return Image::imageWithColor(f.colorValue("inputColor", Color(1, 0, 0, 1))); }},
+         [](const Filter& f) { return Image::imageWithColor(colorOf(f, "inputColor")); }},
         {"CILinearGradient", "Linear Gradient", generator,
          {{"inputPoint0", vector({0, 0}, "CIAttributeTypePosition")}, {"inputPoint1", vector({200, 200}, "CIAttributeTypePosition")},
           {"inputColor0", color(white)}, {"inputColor1", color(black)}},
-         [white, black](const Filter& f) {
+         [](const Filter& f) {
              // inputColor0 belongs to inputPoint0 and inputColor1 to inputPoint1; by default white
              // at (0, 0) and black at (200, 200).
-             return GeneratorFilters::linearGradient(f.vectorValue("inputPoint0", {0, 0}).point(),
-                                                     f.vectorValue("inputPoint1", {200, 200}).point(),
-                                                     f.colorValue("inputColor0", white), f.colorValue("inputColor1", black));
+             return GeneratorFilters::linearGradient(vectorOf(f, "inputPoint0").point(),
+                                                     vectorOf(f, "inputPoint1").point(),
+                                                     colorOf(f, "inputColor0"), colorOf(f, "inputColor1"));
          }},
         {"CICheckerboardGenerator", "Checkerboard", generator,
          {{"inputCenter", vector({150, 150}, "CIAttributeTypePosition")}, {"inputColor0", color(white)},
           {"inputColor1", color(black)}, {"inputWidth", scalar(80, 0, 800, 80)}, {"inputSharpness", scalar(1, 0, 1, 1)}},
-         [white, black](const Filter& f) {
+         [](const Filter& f) {
              // A generator has no inputImage; its picture comes from these five values alone.
-             return GeneratorFilters::checkerboard(f.vectorValue("inputCenter", {150, 150}).point(),
-                                                   f.colorValue("inputColor0", white), f.colorValue("inputColor1", black),
-                                                   f.numberValue("inputWidth", 80), f.numberValue("inputSharpness", 1));
+             return GeneratorFilters::checkerboard(vectorOf(f, "inputCenter").point(),
+                                                   colorOf(f, "inputColor0"), colorOf(f, "inputColor1"),
+                                                   numberOf(f, "inputWidth"), numberOf(f, "inputSharpness"));
          }},
         {"CIBlendWithMask", "Blend With Mask", composite,
          {{"inputImage", image()}, {"inputBackgroundImage", image()}, {"inputMaskImage", image()}},
